The folder-menu test checks several things in one body: rewriting out-of-date menu files, running each file manager's command, and carrying on when a folder cannot be made. A failure's test name doesn't say which of these broke.

The coverage also has gaps. The commands run on only one folder name, "the folder". No single file with outdated content is tried. In the blocked case, one folder existing counts as success.

Please give each behaviour its own test and close these gaps, keeping every present check. Test filters that use the old full name may need updating.

The test `EveryFileManagerStartsTheProgramThatRanLastWithTheWholeFolder` promises one thing in its name and checks three. It writes the menu files for two programs in turn and watches inodes to see which files are replaced. Then it runs the commands of four menu files through a shell. At the end it puts a plain file where the `applications` folder should go and checks that the rest carries on. All of this shares one `TempTree` and one set of locals.

That shape has a cost when something breaks. A fault in the blocked-folder case is reported under a name about starting the program with the whole folder. The reader has to work back from the line number to learn which promise failed. The three parts need little from each other: they share only the recording program with its awkward name and a place to write menu files.

The coverage is also thinner than the length suggests. The folder passed to every command is `the folder`, so the only difficult character in its own name is a single space. The program's name is deliberately hostile, with a percent sign, quotes and a dollar sign, but the folder's name is not. The folder is the part that a user chooses freely, so it deserves at least one name that a shell would tear apart.

The blocked case is the weakest. It expects `blocked/applications` to still hold `x`, and it expects `blocked/kio/servicemenus` to exist. The second check looks at a folder, not a file. If `writeFolderMenu` made that folder and then gave up, the check would pass, although the comment says that the others are written. The header describes the same behaviour: a file that cannot be written is skipped, which implies that the rest are still written.

I put the shared setup in a fixture, `FolderMenuFiles`, which owns the tree, the program's name and its path. Its constructor writes the recording script and makes it executable. The members are declared in the order `tree`, `name`, `program`, because `program` is computed from the other two. Each test then gets a fresh tree, so no test can pass because of files that another one left behind.

The alternative is three independent `TEST` bodies that each repeat the script and the hostile name. That would copy the most delicate string in the test three times. I also considered keeping one body and adding `SCOPED_TRACE` at each stage, but the failing test's name would still say nothing about the stage. googletest requires every test in a suite to use the same fixture class, so I choose a suite name of its own rather than turn `FolderMenu` into a fixture. The consequence is that a filter on `FolderMenu.` with the old test name no longer matches.

The fixture has a helper, `expectWritten`, which compares each menu file on disk with what `folderMenuEntries(program)` says it should hold. It also requires the execute bit where the entry asks for one. I check the bit in that direction only. The entry's flag says which files must be executable, and I don't want to state a rule about the others that the header does not spell out.

The rewriting test keeps its sequence: a start for `/elsewhere/duoscope`, a start for the real program, then the dropped execute bit on the script. After the second start it now calls `expectWritten("data")`. A file still naming `/elsewhere/duoscope` is therefore caught by its content at once, instead of only through a later command that fails to run.

I then add the case of a single file with outdated content. For each entry in turn, the test overwrites that file with `stale`, notes all inodes, starts again, and expects every file to be right and the inodes of the others to be unchanged. I do not require a new inode for the stale file itself. Its restored content is what matters, and `expectWritten` checks that. To note the inodes repeatedly, the loop that fills `before` becomes a small lambda, `inodes`.

The inodes have to be read after `stale` is written and before the next start. The tree's own write may or may not keep the inode, and reading it afterwards makes that irrelevant. An inode of 0 stands for a failed stat, so two missing files would compare equal. The content comparison in the same round covers that, because a missing file cannot match its entry's content.

Running the commands becomes a member function, `expectCommandsStartProgramOn`, which takes the folder's name. Its body is the present one with `folderName` in place of the fixed name. The test calls it first with `the folder` and then with `R&D;  (old) * #1`. Under the present lines only the first name is tried, and the recorded output must be the tree's path, a slash, `the folder` and a newline. With the second name the output must end in `R&D;  (old) * #1` and a newline, with both spaces intact. If any command let the shell see that name unquoted, the ampersand and semicolon would split it, or the parentheses would be a syntax error.

I leave some characters out of the second name on purpose. One command has its folder put between plain double quotes by the test itself, so a dollar sign, a backquote or a double quote would be expanded by the test's imitation of the file manager, not by the menu file. A doubled percent sign would be collapsed by the `%%` replacement that the test performs. Failures from those would say nothing about the program. The chosen characters are all inert inside both kinds of shell quotes.

The blocked case becomes its own test and keeps both of its checks. It adds `expectWritten("blocked", "applications/")`, which passes over the entry that cannot be made and demands the others in full. Take a writer that creates `kio/servicemenus` and leaves it empty. Today that passes, because the folder exists. With the new check it fails on that entry's content, and the message names the path. The comment there speaks of another entry's folder appearing, so it has to change to say that every other entry is written.

The check on `MimeType` and `NoDisplay` stays with the command test, since it concerns the same desktop file that the test has just run. Nothing in the program has to change, because the new expectations follow from what `folder_menu.h` already states. The one thing I still have to confirm is that the file-manager script handles the second folder name. It probably does, because it already delivers a name with a space as a single argument.

@@ -42,19 +42,45 @@
         .replace(QRegularExpression(R"(\\(.))"), "\\1");
 }
 
-TEST(FolderMenu, EveryFileManagerStartsTheProgramThatRanLastWithTheWholeFolder) {
+// A temporary tree with a program that records its arguments; each test writes the program's menu
+// files to a data folder in the same tree.
+class FolderMenuFiles : public testing::Test {
+protected:
+    FolderMenuFiles() {
+        // The script writes its arguments, one per line, to a file beside itself ending in .a.
+        tree.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.a\"\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Expects every menu file of the program under `dataHome`, a folder of the tree, with its
+    // whole content, and executable where it must be. Entries whose path starts with `skipped`
+    // are passed over.
+    void expectWritten(const QString& dataHome, const QString& skipped = {}) const {
+        for (const FolderMenuEntry& e : folderMenuEntries(program)) {
+            if (!skipped.isEmpty() && e.relativePath.startsWith(skipped))
+                continue;
+            const QString path = dataHome + '/' + e.relativePath;
+            EXPECT_EQ(tree.read(path), e.content) << qPrintable(path);
+            if (e.executable)
+                EXPECT_TRUE(QFileInfo(tree.filePath(path)).isExecutable()) << qPrintable(path);
+        }
+    }
+
+    // Makes the folder `folderName` in the tree and expects the command of each menu file under
+    // "data" to start the program with that folder's whole path.
+    void expectCommandsStartProgramOn(const QString& folderName);
+
     TempTree tree;
     // The name holds a percent sign, an apostrophe, a dollar sign, double quotes and spaces, so
-    // each menu file's escaping is tested end to end. The script writes its arguments, one per
-    // line, to a file beside itself ending in .a.
+    // each menu file's escaping is tested end to end.
     const QString name = "100% my prog's $dir \"x\"/duoscope";
-    tree.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.a\"\n");
     const QString program = tree.filePath(name);
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-    tree.mkdir("the folder");
-    const QString folder = tree.filePath("the folder");
+};
+
+TEST_F(FolderMenuFiles, ALaterStartWritesAgainJustTheFilesThatAreOutOfDate) {
     writeFolderMenu(tree.filePath("data"), "/elsewhere/duoscope");
     writeFolderMenu(tree.filePath("data"), program); // a later start rewrites every file
+    expectWritten("data");
     // A start that finds them as it would write them leaves them be; one
     // made not executable is written again.
     const QString script = tree.filePath("data/nautilus/scripts/Match with folder...");
@@ -65,9 +91,13 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
     const QList<FolderMenuEntry> entries = folderMenuEntries(program);
-    QList<ino_t> before;
-    for (const FolderMenuEntry& e : entries)
-        before << inode(tree.filePath("data/" + e.relativePath));
+    const auto inodes = [&] {
+        QList<ino_t> list;
+        for (const FolderMenuEntry& e : entries)
+            list << inode(tree.filePath("data/" + e.relativePath));
+        return list;
+    };
+    QList<ino_t> before = inodes();
     // Dropping the execute bit from the file-manager script makes only that entry out of date. The
     // next write must replace it, while every other entry keeps its inode.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
@@ -78,6 +108,25 @@
             << qPrintable(entries[i].relativePath);
     EXPECT_TRUE(QFileInfo(script).isExecutable());
 
+    // One file at a time gets other content. The next write must put it right and leave the rest
+    // in place.
+    for (const FolderMenuEntry& stale : entries) {
+        SCOPED_TRACE(stale.relativePath.toStdString());
+        tree.write("data/" + stale.relativePath, "stale");
+        before = inodes();
+        writeFolderMenu(tree.filePath("data"), program);
+        expectWritten("data");
+        const QList<ino_t> after = inodes();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i].relativePath != stale.relativePath)
+                EXPECT_EQ(after[i], before[i]) << qPrintable(entries[i].relativePath);
+    }
+}
+
+void FolderMenuFiles::expectCommandsStartProgramOn(const QString& folderName) {
+    tree.mkdir(folderName);
+    const QString folder = tree.filePath(folderName);
+
     // Each command as its file manager runs it, the folder quoted as it quotes it.
     const QString commands[] = {
         execLine(tree.read("data/applications/duoscope-match-folder.desktop")),
@@ -85,7 +134,7 @@
         execLine(tree.read("data/nemo/actions/duoscope-match-folder.nemo_action"))
             .replace("%F", '"' + folder + '"'),
         "cd " + shellQuoted(tree.path()) + " && 'data/nautilus/scripts/Match with folder...' " +
-            shellQuoted("the folder")};
+            shellQuoted(folderName)};
     // Each command has its placeholders filled as the file manager would: %f becomes the
     // shell-quoted folder and %% a single percent sign. The shell then runs it, and the script's
     // output must be exactly the folder path plus a newline, which shows the whole folder arrived
@@ -96,16 +145,27 @@
         QProcess::execute("/bin/sh", {"-c", command});
         EXPECT_EQ(tree.read(name + ".a"), (folder + '\n').toUtf8()) << qPrintable(command);
     }
+}
+
+TEST_F(FolderMenuFiles, EveryFileManagerStartsTheProgramThatRanLastWithTheWholeFolder) {
+    writeFolderMenu(tree.filePath("data"), "/elsewhere/duoscope");
+    writeFolderMenu(tree.filePath("data"), program);
+    expectCommandsStartProgramOn("the folder");
+    // Unquoted, this name would be split, expanded or refused by the shell. Its two spaces in a
+    // row must arrive as two.
+    expectCommandsStartProgramOn("R&D;  (old) * #1");
     EXPECT_TRUE(tree.read("data/applications/duoscope-match-folder.desktop")
                     .contains("\nMimeType=inode/directory;\nNoDisplay=true\n"));
-
-    // A folder that cannot be made is skipped without a word; the others are written.
+}
+
+TEST_F(FolderMenuFiles, AFolderThatCannotBeMadeIsSkippedAndTheOthersAreWritten) {
     tree.write("blocked/applications", "x");
     // A plain file named applications takes the place where a folder must go, so that entry cannot
-    // be made. The file must stay untouched, and another entry's folder must still appear.
+    // be made. The file must stay untouched, and every other entry must still be written whole.
     writeFolderMenu(tree.filePath("blocked"), program);
     EXPECT_EQ(tree.read("blocked/applications"), "x");
     EXPECT_TRUE(QFile::exists(tree.filePath("blocked/kio/servicemenus")));
+    expectWritten("blocked", "applications/");
 }
 
 TEST(About, ShowsTheBuildIdentityAndTheWindowsIcon) {
